A canvas pen can be set to psDash, psDot, psDashDot or psDashDotDot, but every one of these styles draws a solid line, so a dotted focus frame or separator cannot be told from an ordinary border. One-pixel pens with these styles should draw their pattern, as GDI does, in LineTo, Rectangle, Ellipse and RoundRect. The gaps should show the brush colour, or leave the picture untouched when the brush style is bsClear. Pens wider than one pixel stay solid, as GDI keeps them, and solid and clear pens draw as they do today.

TPenStyle offers psSolid, four broken styles and psClear, but the drawing code only ever asks whether the style is psClear. LineTo returns early for psClear or a width of zero or less, then sets the pen colour and draws every pixel. Rectangle fills its four border strips with pen_.Color, and FillAndStrokePath strokes the whole path. A caller that sets psDot gets a solid line and no sign that the style was ignored.

The rule I follow is GDI's, because the header promises GDI geometry: 1-pixel pens hit whole pixels and LineTo leaves out its end point. In GDI a pen made with CreatePen shows a broken style only at width 1, and a wider pen with the same style is drawn solid. I keep that rule, so DashPatternOf returns a pattern only when pen.Width is exactly 1 and the style is one of the four. Every other pen gets a null pointer and falls through to the existing code.

The pattern lengths are the usual GDI ones in pixels: 18 on and 6 off for psDash, and 3 on and 3 off for psDot. psDashDot uses 9, 6, 3, 6, and psDashDotDot uses 9, 3, 3, 3, 3, 3. Each list starts with a dash and alternates, so the even entries are dashes and the odd ones are gaps. All four lists have an even count, so the alternation stays correct when the pattern wraps.

The gaps need a decision as well. GDI paints them in the background colour when the background mode is opaque, and the class library ties that mode to the brush. This canvas already treats text that way: the brush fills the text's box unless its style is bsClear. I apply the same rule to pens, so a solid brush colours the gaps and a clear brush leaves the pixels underneath alone. The constructor sets the brush to white, so a dotted line on a new canvas has white gaps, and a caller who wants see-through gaps sets bsClear.

The obvious shortcut is cairo_set_dash everywhere. For straight lines I do not want it, because the one-pixel pen deliberately avoids cairo_stroke and builds its pixels as rectangles so that they match GDI. A stroked dash would bring back questions about half-pixel centres and caps, and could light other pixels than the solid pen does. Walking the same pixels as the solid line and splitting them into dashes and gaps avoids that: the two sets together are exactly the solid line.

That makes the Bresenham loop in LinePixels something two users need. I move the loop into a small template, WalkLine, which calls a visitor for each pixel and leaves out the end point. LinePixels keeps its signature and its shortcuts for horizontal and vertical lines, and passes a visitor that adds a 1x1 rectangle. The error arithmetic is unchanged, so the solid slanted line keeps its pixels; the traced example from (0,0) to (3,1) still visits (0,0), (1,0) and (2,1).

For the broken pen, a TDashCursor holds the current entry of the pattern and how many pixels of it are left. AddEdgeRuns takes one edge and adds either its dash pixels or its gap pixels to the path. A horizontal or vertical edge advances a whole run at a time, so a long dash is one rectangle, in the same spirit as the existing shortcut. A slanted edge advances one pixel per step, so the pattern is counted along the longer axis.

Direction matters for the runs. When an edge goes left or up, the run starts at the current pixel and extends towards smaller coordinates, so its rectangle begins at the current position minus the run length plus one. Take a psDot line from (9,0) to (-1,0). Its first dash covers x = 9, 8 and 7, and the rectangle therefore starts at 7 with width 3. Without that correction the run would cover 9, 10 and 11, which lies beyond the starting point.

As a worked case, take a black psDot pen of width 1 and the default white brush, with MoveTo(0,0) and LineTo(10,0). Today LinePixels adds one rectangle of width 10, and pixels 0 to 9 are all black. With the pattern, pixels 0 to 2 are black, 3 to 5 white, 6 to 8 black, and pixel 9 is the first pixel of the next gap, so it is white. With a bsClear brush, pixels 3 to 5 and 9 keep whatever was there. The pen position still becomes (10,0), since it is set before any of this.

Rectangle needs its own treatment, because its four strips overlap at the corners and a pattern laid over each strip separately would collide there. I walk the border clockwise from the top-left corner as four edges that each leave out their end point, with one cursor for all four. Rectangle(0,0,10,6) then visits 9, 5, 9 and 5 pixels, which is 28, every border pixel once. With psDot the top edge ends on a dash at x = 6 to 8, and the right column begins with a gap at y = 0 to 2, so the pattern turns the corner without restarting.

A rectangle one pixel wide or high breaks that walk: two of the edges have no length and the other two run over the same pixels in opposite directions, so dashes would cover gaps. Those cases become a single line over the whole length instead. Rectangle also calls cr_ directly in this branch, whereas until now it relied on FillPixels to refuse when nothing is attached. The branch therefore checks CanDraw itself, because a detached canvas must go on swallowing drawing.

For Ellipse and RoundRect the outline is a Cairo path with real curves, and the solid pen already strokes it. There cairo_set_dash is the right tool. StrokeDashedPath strokes the whole outline in the brush colour first, unless the brush is clear, and then strokes the dashes over it in the pen colour, so the gap colour lies on the outline the solid pen would draw. The dash setting is wrapped in cairo_save and cairo_restore, because a dash left on the context would break later strokes, including those of code that draws through Handle. On curves the lengths are measured along the curve, so the pixel count of one dash can differ slightly from that of a straight line.

One limit remains by design: each LineTo starts its pattern afresh at its own starting point. Carrying the phase from one LineTo to the next would need state in TCanvas, which belongs in the header, and a single line or a rectangle does not depend on it. Existing callers should see no difference, since TPen defaults to psSolid; a caller that already sets one of the four styles at width 1 will now see the pattern, which is the purpose.

Tests should pin the pixels of the psDot line above in both directions, with a solid and with a clear brush, and a slanted line whose dash and gap pixels together equal the solid line. For Rectangle they should check the corner at (9,0) and a one-pixel-wide rectangle. A psDash pen of width 2 must still come out solid, and drawing with a broken pen on a detached canvas must do nothing. For Ellipse it is enough to require that both colours occur on the outline and that a solid ellipse drawn afterwards has no gaps, because exact curve pixels depend on Cairo's rasteriser.

@@ -2,7 +2,8 @@
  * Implements colours, fonts, the canvas and bitmaps on Cairo and Pango. A TCanvas draws on a Cairo
  * surface given to Attach together with an origin and a clip, so all drawing calls use canvas
  * coordinates. Most drawing calls return at once unless CanDraw allows them, resolve system
- * colours through ColorToRGB, and then fill or stroke a Cairo path. Text goes through MakeLayout,
+ * colours through ColorToRGB, and then fill or stroke a Cairo path. A one-pixel pen with a dash or
+ * dot style draws GDI's pattern, its gaps in the brush colour. Text goes through MakeLayout,
  * which builds a Pango layout from a TFont at the screen resolution. A TBitmap owns an ARGB32
  * image surface and keeps its own canvas attached to it. Direct pixel access converts between
  * straight and premultiplied pixels with the drawing layer's helpers.
@@ -161,10 +162,154 @@
 // The straight/premultiplied conversions are the drawing layer's, so both layers read a pixel alike.
 using gp::Premultiply;
 using gp::Unpremultiply;
+
+void SetSourceColor(cairo_t* cr, TColor c) {
+  c = ColorToRGB(c);
+  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// A broken pen's pattern: Count lengths in pixels, dash and gap in turn, a dash first. Count is
+// even, so the turns stay in step when the pattern repeats.
+constexpr int kMaxDashEntries = 6;
+struct TDashPattern {
+  int Count;
+  int Lengths[kMaxDashEntries];
+};
+// GDI's lengths for its one-pixel pens.
+constexpr TDashPattern kDash = {2, {18, 6}};
+constexpr TDashPattern kDot = {2, {3, 3}};
+constexpr TDashPattern kDashDot = {4, {9, 6, 3, 6}};
+constexpr TDashPattern kDashDotDot = {6, {9, 3, 3, 3, 3, 3}};
+
+// The pattern the pen draws, or nullptr for an unbroken one. As in GDI, only a one-pixel pen is
+// broken; a wider pen is solid whatever its dash style.
+const TDashPattern* DashPatternOf(const TPen& pen) {
+  if (pen.Width != 1) return nullptr;
+  switch (pen.Style) {
+    case psDash: return &kDash;
+    case psDot: return &kDot;
+    case psDashDot: return &kDashDot;
+    case psDashDotDot: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Where a pen stands in its pattern while an outline is walked.
+class TDashCursor {
+ public:
+  explicit TDashCursor(const TDashPattern& pattern) : pattern_(pattern), left_(pattern.Lengths[0]) {}
+  // The even entries of the pattern are the dashes, the odd ones the gaps.
+  bool OnDash() const { return entry_ % 2 == 0; }
+  // The pixels left in the current dash or gap, always at least 1.
+  int Left() const { return left_; }
+  // Moves on by count pixels, at most Left().
+  void Advance(int count) {
+    left_ -= count;
+    if (left_ > 0) return;
+    entry_ = (entry_ + 1) % pattern_.Count;
+    left_ = pattern_.Lengths[entry_];
+  }
+
+ private:
+  const TDashPattern& pattern_;
+  int entry_ = 0;
+  int left_;
+};
+
+// Calls visit(x, y) for each Bresenham pixel from (x0, y0) towards (x1, y1), the end point left
+// out.
+template <class TVisit>
+void WalkLine(int x0, int y0, int x1, int y1, TVisit visit) {
+  // The error term traced for (0,0) to (3,1): dx=3, dy=-1, err=2, and the pixels (0,0), (1,0) and
+  // (2,1) are visited before the loop reaches (3,1) and stops.
+  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  while (x0 != x1 || y0 != y1) {
+    visit(x0, y0);
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+}
+
+// One straight piece of an outline; its end point belongs to the next piece.
+struct TEdge {
+  int X0, Y0, X1, Y1;
+};
+
+// Adds the edge's dash pixels (or its gap pixels, with dashes false) to the path and moves the
+// cursor past the whole edge.
+void AddEdgeRuns(cairo_t* cr, TDashCursor& cursor, const TEdge& e, bool dashes) {
+  if (e.X0 != e.X1 && e.Y0 != e.Y1) {
+    WalkLine(e.X0, e.Y0, e.X1, e.Y1, [&](int x, int y) {
+      if (cursor.OnDash() == dashes) cairo_rectangle(cr, x, y, 1, 1);
+      cursor.Advance(1);
+    });
+    return;
+  }
+  // A horizontal or vertical edge takes one rectangle per dash or gap.
+  bool across = e.Y0 == e.Y1;
+  int at = across ? e.X0 : e.Y0, end = across ? e.X1 : e.Y1;
+  int step = end > at ? 1 : -1;
+  int rest = std::abs(end - at);
+  while (rest > 0) {
+    int run = std::min(rest, cursor.Left());
+    if (cursor.OnDash() == dashes) {
+      // Going left or up, the run reaches back from at: 3 pixels from x=9 are 9, 8 and 7.
+      int first = step > 0 ? at : at - run + 1;
+      if (across)
+        cairo_rectangle(cr, first, e.Y0, run, 1);
+      else
+        cairo_rectangle(cr, e.X0, first, 1, run);
+    }
+    cursor.Advance(run);
+    at += step * run;
+    rest -= run;
+  }
+}
+
+// Draws the edges as one outline, the pattern running on from each edge to the next. The gaps take
+// the brush colour, or stay as they are with bsClear.
+void DrawDashedEdges(cairo_t* cr, const TDashPattern& pattern, std::initializer_list<TEdge> edges,
+                     const TPen& pen, const TBrush& brush) {
+  auto fillRuns = [&](bool dashes, TColor c) {
+    TDashCursor cursor(pattern);
+    for (const TEdge& e : edges) AddEdgeRuns(cr, cursor, e, dashes);
+    SetSourceColor(cr, c);
+    cairo_fill(cr);
+  };
+  if (brush.Style != bsClear) fillRuns(false, brush.Color);
+  fillRuns(true, pen.Color);
+}
+
+// Strokes the current path, curves included, at the line width already set. The gaps are treated
+// as in DrawDashedEdges: the whole outline in the brush colour first, then the dashes over it.
+void StrokeDashedPath(cairo_t* cr, const TDashPattern& pattern, const TPen& pen, const TBrush& brush) {
+  if (brush.Style != bsClear) {
+    SetSourceColor(cr, brush.Color);
+    cairo_stroke_preserve(cr);
+  }
+  double lengths[kMaxDashEntries];
+  for (int i = 0; i < pattern.Count; ++i) lengths[i] = pattern.Lengths[i];
+  // The dash setting must not outlive this stroke.
+  cairo_save(cr);
+  cairo_set_dash(cr, lengths, pattern.Count, 0);
+  SetSourceColor(cr, pen.Color);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 TCanvas::TCanvas() {
-  // A new canvas fills with white until the brush is changed.
+  // A new canvas fills with white until the brush is changed; the gaps of a dashed pen are white
+  // as well.
   brush_.Color = clWhite;
 }
 
@@ -197,8 +342,7 @@
 cairo_t* TCanvas::Handle() { return cr_ ? cr_ : ScratchContext(); }
 
 void TCanvas::SetSource(TColor c) {
-  c = ColorToRGB(c);
-  cairo_set_source_rgb(cr_, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+  SetSourceColor(cr_, c);
 }
 
 void TCanvas::FillPixels(const TRect& r, TColor c) {
@@ -223,32 +367,22 @@
     cairo_rectangle(cr_, x0, y1 > y0 ? y0 : y1 + 1, 1, std::abs(y1 - y0));
     return;
   }
-  // The error term traced for (0,0) to (3,1): dx=3, dy=-1, err=2, and the pixels (0,0), (1,0) and
-  // (2,1) are added before the loop reaches (3,1) and stops.
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    cairo_rectangle(cr_, x0, y0, 1, 1);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  WalkLine(x0, y0, x1, y1, [this](int x, int y) { cairo_rectangle(cr_, x, y, 1, 1); });
 }
 
 void TCanvas::LineTo(int x, int y) {
   TPoint from = penPos_;
   penPos_ = {x, y};
   if (!CanDraw() || pen_.Style == psClear || pen_.Width <= 0) return;
+  // A dashed pen splits the pixels of the solid line into dashes and gaps. Each LineTo starts the
+  // pattern afresh, with a dash at its first pixel.
+  if (const TDashPattern* dashes = DashPatternOf(pen_)) {
+    DrawDashedEdges(cr_, *dashes, {TEdge{from.X, from.Y, x, y}}, pen_, brush_);
+    return;
+  }
   SetSource(pen_.Color);
-  // A one-pixel pen builds its pixels as rectangles and fills them, so the pixels match GDI. Wider
-  // pens are stroked through pixel centres with round caps.
+  // A solid one-pixel pen builds its pixels as rectangles and fills them, so the pixels match GDI.
+  // Wider pens are stroked through pixel centres with round caps.
   if (pen_.Width == 1) {
     LinePixels(from.X, from.Y, x, y);
     cairo_fill(cr_);
@@ -292,6 +426,24 @@
   // all pen.
   int w = std::max(1, pen_.Width);
   if (brush_.Style != bsClear) FillPixels({left + w, top + w, right - w, bottom - w}, brush_.Color);
+  if (const TDashPattern* dashes = DashPatternOf(pen_)) {
+    if (!CanDraw()) return;
+    // The border is walked clockwise from the top-left corner, each pixel once, so the pattern
+    // runs on round the corners. A rectangle one pixel wide or high is a single line: walked there
+    // and back, its dashes would cover its gaps.
+    int lastX = right - 1, lastY = bottom - 1;
+    if (lastX == left) {
+      DrawDashedEdges(cr_, *dashes, {TEdge{left, top, left, bottom}}, pen_, brush_);
+    } else if (lastY == top) {
+      DrawDashedEdges(cr_, *dashes, {TEdge{left, top, right, top}}, pen_, brush_);
+    } else {
+      DrawDashedEdges(cr_, *dashes,
+                      {TEdge{left, top, lastX, top}, TEdge{lastX, top, lastX, lastY},
+                       TEdge{lastX, lastY, left, lastY}, TEdge{left, lastY, left, top}},
+                      pen_, brush_);
+    }
+    return;
+  }
   FillPixels({left, top, right, std::min(bottom, top + w)}, pen_.Color);
   FillPixels({left, std::max(top, bottom - w), right, bottom}, pen_.Color);
   FillPixels({left, top, std::min(right, left + w), bottom}, pen_.Color);
@@ -305,9 +457,13 @@
     cairo_fill_preserve(cr_);
   }
   if (pen_.Style != psClear && pen_.Width > 0) {
-    SetSource(pen_.Color);
     cairo_set_line_width(cr_, pen_.Width);
-    cairo_stroke(cr_);
+    if (const TDashPattern* dashes = DashPatternOf(pen_)) {
+      StrokeDashedPath(cr_, *dashes, pen_, brush_);
+    } else {
+      SetSource(pen_.Color);
+      cairo_stroke(cr_);
+    }
   }
   cairo_new_path(cr_);
 }
@@ -315,7 +471,8 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (!CanDraw() || right <= left || bottom <= top) return;
   // The unit circle is scaled to the box, and the matrix is restored before the path is stroked.
-  // Cairo keeps the path in device space, so the line width is not stretched with the ellipse.
+  // Cairo keeps the path in device space, so neither the line width nor the lengths of a dashed
+  // pen are stretched with the ellipse.
   cairo_save(cr_);
   cairo_translate(cr_, (left + right) / 2.0, (top + bottom) / 2.0);
   cairo_scale(cr_, (right - left) / 2.0, (bottom - top) / 2.0);
@@ -341,7 +498,8 @@
   };
   cairo_new_path(cr_);
   // The arcs go clockwise from the top-right corner. Each cairo_arc joins the end of the previous
-  // arc with a straight line, which draws the edges.
+  // arc with a straight line, which draws the edges. A dashed pen's pattern starts with the first
+  // arc and runs on round the whole outline.
   corner(r - rx, t + ry, -M_PI / 2);
   corner(r - rx, b - ry, 0);
   corner(l + rx, b - ry, M_PI / 2);
